Some sample loop tests would pass even if the loop were wrong. The test for offsets beyond the end of the file checks only a result of 0, which a run also has when its loader is never called. The other two tests look at one byte per stored sample, so a sample with damaged data after its first byte goes unnoticed.

The tests should compare the stored data over each sample's length, and should show that offsets beyond the file store nothing. A usable offset between two such offsets should still give its sample. A run whose loader was never called must not pass.

The weakest check is the one in `DataBeyondTheFile`, which expects `run->result` to be 0. `LoaderRun::result` starts at 0, and `runLoader` returns the run before calling the loader when `openDriver` fails. The test is therefore satisfied by a run in which the loop never executed. It is equally satisfied by a loop that stores wrong bytes for an offset it cannot reach, because nothing looks at the patch store afterwards.

The other two tests depend on `firstBytes`, which reduces each patch to `data.at(0)` and uses -1 for a missing patch. In `SamplesWhereTheFormatPutsThem` the expected list is 21, 11, -1. Suppose the first patch held 21 followed by zeros: `firstBytes` would still report 21 and the test would pass. In `ShortSamplesAreNeitherReadNorStored` the 9 at the start of the third sample does suggest that the second one consumed 8 bytes, but the rest of either sample is unchecked. The -1 marker is also ambiguous, since a stored 0xFF byte cast to `std::int8_t` gives the same value.

I replace `firstBytes` with `storedBytes`, which returns one byte vector per sample in `run.module.samples`, left empty where `patch` returns null. Walking the module's samples instead of counting to 3 matters. If the driver does not open, the loader has not filled the module, so the outer vector should have no entries at all. That differs from three empty entries, so a test that expects nothing to be stored can no longer be satisfied by a run that did nothing. A separate success value from the loader would also reveal that case, but every test would then need a second check, whereas this way the comparison itself carries it.

A patch's `data` has 8 spare bytes after its PCM data, kept as room for guard samples. Comparing the whole vector would tie these tests to what the output side does with that room, which is not the loop's concern. I copy `data` and resize the copy to the length in the sample's header. If a patch held fewer bytes than that, `resize` would pad with zeros, and the comparison would fail because none of the expected bytes is 0. This also avoids reading outside the vector when something is wrong.

The expected contents are runs of consecutive values, so a small helper, `countingFrom`, builds them from a first value and a count. For the skipped-sample test the new expectation is an empty entry, then 1 to 8, then 9 to 18. For the test with explicit offsets it is 21 to 26, then 11 to 18, then an empty entry. The damaged patch from my example, 21 followed by zeros, now differs from the expected data at its second byte and fails.

For offsets beyond the file, `Reader::seek` lands at the end of the data, and sample ingestion makes no `Patch` for a sample without data. The right expectation is therefore three empty entries. I keep the check on `result` beside it, because it still states that the load is not refused. If the loop skipped the seek for such an offset and read from wherever the cursor was, a patch would appear and the new comparison would fail, while the present check would not notice.

One case is still worth its own test: a usable offset between two that lie beyond the file. `Reader` has a sticky short flag, so a loop that gave up after the first bad seek would store nothing for the later samples, and a test with three bad offsets cannot tell that apart from correct behaviour. With offsets `kFarAway`, 10 and `kFarAway`, only the second sample has data, and its contents must be 11 to 18. `SampleLoop` is documented as giving each sample's own starting place, and `seek` takes an absolute position, so an earlier failure should have no effect on it.

Nothing outside the tests has to change, since the headers already describe the behaviour I am pinning. I do not assert `Patch::length` here. How ingestion fills the patch header probably belongs to its own tests, and the loop's job is which bytes end up under which sample number.

@@ -29,20 +29,35 @@
     return b;
 }
 
-std::vector<int> firstBytes(const test::LoaderRun& run) {
-    std::vector<int> first;
-    for (int i = 0; i < 3; ++i) {
-        const Patch* p = run.drivers.patch(i);
-        first.push_back(p ? static_cast<std::int8_t>(p->data.at(0)) : -1);
+using Bytes = std::vector<std::uint8_t>;
+
+// The count bytes first, first + 1, first + 2 ...
+Bytes countingFrom(int first, int count) {
+    Bytes b;
+    for (int i = 0; i < count; ++i) b.push_back(static_cast<std::uint8_t>(first + i));
+    return b;
+}
+
+// What is stored for each of the module's samples, without the patch's spare
+// bytes; empty for a sample with no patch. A run that never reached the
+// loader has no samples, and so no entries.
+std::vector<Bytes> storedBytes(const test::LoaderRun& run) {
+    std::vector<Bytes> stored;
+    for (std::size_t i = 0; i < run.module.samples.size(); ++i) {
+        Bytes& bytes = stored.emplace_back();
+        if (const Patch* p = run.drivers.patch(static_cast<int>(i))) {
+            bytes = p->data;
+            bytes.resize(static_cast<std::size_t>(run.module.samples[i].length));
+        }
     }
-    return first;
+    return stored;
 }
 
 TEST(SampleLoop, ShortSamplesAreNeitherReadNorStored) {
     const auto run = test::runLoader([](LoadContext& ctx) { return loadThree(ctx, {.minBytes = 6}); }, counting(),
                                      {.keepPatches = true});
     // The 6-byte sample is passed over: the next one starts at the first byte.
-    EXPECT_EQ(firstBytes(*run), (std::vector<int>{-1, 1, 9}));
+    EXPECT_EQ(storedBytes(*run), (std::vector<Bytes>{Bytes{}, countingFrom(1, 8), countingFrom(9, 10)}));
 }
 
 TEST(SampleLoop, SamplesWhereTheFormatPutsThem) {
@@ -52,7 +67,7 @@
             return loadThree(ctx, {.dataAt = at});
         },
         counting(), {.keepPatches = true});
-    EXPECT_EQ(firstBytes(*run), (std::vector<int>{21, 11, -1}));
+    EXPECT_EQ(storedBytes(*run), (std::vector<Bytes>{countingFrom(21, 6), countingFrom(11, 8), Bytes{}}));
 }
 
 // Offsets from a hostile header are only seeked to, never trusted.
@@ -64,6 +79,18 @@
         },
         counting(), {.keepPatches = true});
     EXPECT_EQ(run->result, 0);
+    EXPECT_EQ(storedBytes(*run), (std::vector<Bytes>{Bytes{}, Bytes{}, Bytes{}}));
+}
+
+// A failed seek costs its own sample only.
+TEST(SampleLoop, GoodOffsetBetweenBadOnes) {
+    const auto run = test::runLoader(
+        [](LoadContext& ctx) {
+            static const std::vector<std::uint64_t> at = {kFarAway, 10, kFarAway};
+            return loadThree(ctx, {.dataAt = at});
+        },
+        counting(), {.keepPatches = true});
+    EXPECT_EQ(storedBytes(*run), (std::vector<Bytes>{Bytes{}, countingFrom(11, 8), Bytes{}}));
 }
 
 }  // namespace
